The odder question banks that the importer's tests use cannot be written one at a time. The bank command only makes the regular bank of a given size, and the long-memo bank has no command of its own. Let `mkaccess bank FILE --content NAME [--jet3]` write one of them, where NAME is odd, second, notbank or memos, and have the usage text list these names. A bank takes either `--questions` or `--content`, not both, and sample and fixtures refuse `--content`. This makes it easy to try the importer by hand on a single awkward file in either format.

The bank command has one source of tables today. It returns `usage()` when `questions` is below zero, and otherwise passes `accessfixtures::designBank(questions)` to `jet::write`. The caller picks the size and the format but not the content. The opening comment promises banks for trying the importer by hand, yet the awkward inputs are the ones most worth trying by hand.

The fixtures library already builds such inputs. `oddBank()` has reordered and extra columns with NULL values, `secondBank()` has two rows that an importer must refuse, `notBank()` has only a students table, and `longMemos()` has memos inline, on one page and chained over several. The fixtures command writes a fixed set of files into a directory and refuses `--jet3`. As `namedFixtures()` is documented, that set does not include the long-memo bank, so this program offers no route to it. The odd, second and notbank files are documented with names ending in 4, which probably means that they exist in Jet4 only.

I want one option on the existing command rather than four new commands. The bank command already means "one database at this path", and `--jet3` already applies to it, so content is simply another way to say what goes into the file. Adding entries to `namedFixtures()` would not serve the same need: it would change what the tests' directory contains, and it still could not write a single file or switch its format.

The names belong in a small table that holds a name, a generator and a one-line summary. The four generators take no arguments and return `QList<jet::Table>`, so a plain function pointer is enough. Both `usage()` and the lookup read this table, which keeps the printed names and the accepted names in step. `designBank` stays out of it because it needs a count, and `--questions` already selects it. The table has to stand before `usage()`, since that function now loops over it.

Take `mkaccess bank m.mdb --content memos`. Under the present lines, `--content` is not a known option, so parsing reaches the last `else` and returns `usage()`, which is exit status 2, and no file is written. Under the new lines, `findContent` returns the memos entry and `questions` stays -1. The bank branch then calls `longMemos()` and writes the result to `m.mdb` as Jet4. Adding `--jet3` sends the same tables through the other format. If a value does not fit there, `jet::write` returns false and `failed(error)` reports the reason with status 1, exactly as it does for the regular bank.

Giving both `--questions` and `--content` must not silently prefer one of them. The bank branch therefore compares two conditions: whether `questions` is below zero and whether `content` is null. If they are equal, either neither option was given or both were, and the command line is refused. For `bank x.mdb --questions 50 --content odd` both conditions are false, so the result is `usage()`. For `bank x.mdb --questions 50` the first is false and the second is true, so the regular bank of 50 questions is written as it is now. A count of 0 still counts as given, because only a negative value marks the option as absent.

The parsing follows the pattern of `--questions`. The new branch requires a following argument, so `--content` in last position drops into the final `else` and gives the usage text. An unknown name makes `findContent` return `nullptr`, and the branch returns `usage()` at once. That is a helpful answer because the usage text now lists the valid names with their summaries. The comparison is case-sensitive, as it is for the commands.

The other two commands need an explicit refusal, because the option loop runs for all of them. The fixtures command already rejects options that it would ignore, so `content` joins that condition. The sample command gets its own check before it creates the directory. I considered letting sample accept `--content`, but it also calls `writePictures` on the bank. What that function does with a bank that has no question table, such as the students one, still has to be checked. Refusing is the safe choice, and sample keeps making the regular bank.

Some comments would become false and have to move with the code. The one above `usage()` speaks of three command forms, and the one above `questions` says that bank refuses to run without a count. Both need to describe the new choice. The opening comment should also mention the odder banks, so that a reader knows the tool can write them singly.

For callers of the program, existing valid command lines keep their results; the visible difference is the longer usage text on stderr, still with exit status 2. A check should run bank once for each of the four names and expect status 0 and a file. It should also expect status 2 for an unknown name, for a missing name, for both options together, and for `--content` with sample or fixtures. Reading the Jet4 files back and comparing them with the generators' tables would pin down that each name maps to the right generator.

@@ -1,5 +1,6 @@
-// Writes Access question banks for trying the importer by hand, the files
-// the importer's tests read, and large banks for benchmarks.
+// Writes Access question banks for trying the importer by hand (the regular
+// one in any size, or one of the odder ones by name), the files the
+// importer's tests read, and large banks for benchmarks.
 
 #include "AccessFixtures.h"
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2, the exit status for a bad command line,
-// kept apart from 1 for a failed write.
+// Tables of fixed content that the bank command writes by name. The regular bank is not among
+// them: it needs a size, so --questions selects it.
+struct NamedContent {
+    const char* name;
+    QList<jet::Table> (*make)();
+    const char* summary; // one line for the usage text
+};
+
+const NamedContent namedContents[] = {
+    {"odd", accessfixtures::oddBank, "reordered and extra columns, NULL values, config without a row"},
+    {"second", accessfixtures::secondBank, "three subjects, two rows an importer must refuse"},
+    {"notbank", accessfixtures::notBank, "a students table only"},
+    {"memos", accessfixtures::longMemos, "many rows with long memos"},
+};
+
+// Prints the command forms and the names --content takes to stderr and returns 2, the exit status
+// for a bad command line, kept apart from 1 for a failed write.
 int usage()
 {
     std::fprintf(stderr, "usage: mkaccess sample DIR [--questions N] [--jet3]\n"
                          "       mkaccess fixtures DIR\n"
-                         "       mkaccess bank FILE --questions N [--jet3]\n");
+                         "       mkaccess bank FILE --questions N [--jet3]\n"
+                         "       mkaccess bank FILE --content NAME [--jet3]\n"
+                         "NAME is one of:\n");
+    for (const NamedContent& content : namedContents)
+        std::fprintf(stderr, "  %-8s %s\n", content.name, content.summary);
     return 2;
 }
 
@@ -25,6 +45,16 @@
 {
     std::fprintf(stderr, "mkaccess: %s\n", qPrintable(message));
     return 1;
+}
+
+// The content of that name, spelled exactly as the usage text lists it; nullptr if none.
+const NamedContent* findContent(const QString& name)
+{
+    for (const NamedContent& content : namedContents) {
+        if (name == QLatin1String(content.name))
+            return &content;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +73,11 @@
     const QString command = args.takeFirst();
     const QString target = args.takeFirst();
 
-    // -1 marks --questions as not given: sample then makes 300 questions, bank refuses to run and
-    // fixtures requires it to stay -1.
+    // -1 marks --questions as not given: sample then makes 300 questions, bank needs --content
+    // instead and fixtures requires it to stay -1.
     int questions = -1;
+    // Set by --content, which only the bank command takes.
+    const NamedContent* content = nullptr;
     bool jet3 = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -58,6 +90,11 @@
             questions = args.takeFirst().toInt(&ok);
             if (!ok || questions < 0)
                 return usage();
+        } else if (option == QLatin1String("--content") && !args.isEmpty()) {
+            // An unknown name is refused with the usage text, which lists the known ones.
+            content = findContent(args.takeFirst());
+            if (content == nullptr)
+                return usage();
         } else {
             return usage();
         }
@@ -66,6 +103,9 @@
 
     QString error;
     if (command == QLatin1String("sample")) {
+        // A sample is always the regular bank with its pictures.
+        if (content != nullptr)
+            return usage();
         const QList<jet::Table> bank = accessfixtures::designBank(questions < 0 ? 300 : questions);
         if (!QDir().mkpath(target))
             return failed(QStringLiteral("cannot create %1").arg(target));
@@ -77,15 +117,18 @@
         return 0;
     }
     if (command == QLatin1String("fixtures")) {
-        // The fixtures command takes no options, so either option sends it to usage.
-        if (questions >= 0 || jet3)
+        // The fixtures command takes no options, so any option sends it to usage.
+        if (questions >= 0 || jet3 || content != nullptr)
             return usage();
         return accessfixtures::writeFixtures(target, &error) ? 0 : failed(error);
     }
     if (command == QLatin1String("bank")) {
-        if (questions < 0)
+        // Exactly one of --questions and --content says what goes into the file.
+        if ((questions < 0) == (content == nullptr))
             return usage();
-        return jet::write(target, format, accessfixtures::designBank(questions), &error) ? 0 : failed(error);
+        const QList<jet::Table> bank =
+            content != nullptr ? content->make() : accessfixtures::designBank(questions);
+        return jet::write(target, format, bank, &error) ? 0 : failed(error);
     }
     return usage();
 }
